The loader's pipe tests cannot be trusted when the loader misbehaves. If a load stops before its pipe is drained, the test can wait forever for the writer or be killed by SIGPIPE, so the run stalls or dies without naming the check that failed. The test for a pipe that keeps sending has the opposite fault: it passes even if the break hook is called only once the pipe has gone idle. Make a load that ends early, or a hook that is not called as the bytes come, show up as an ordinary test failure.

These tests all have the same shape: one side writes into a pipe while `LoadFile` reads it, and then the test waits for the writer to finish. That works as long as the loader reads to the end. The trouble starts when it does not, which is exactly the situation a test is there to report. I want every way out of a load to leave the writer able to finish, so that the checks after it get their turn.

The named pipe test has the most ways to get stuck. Its writer calls `open` with `O_WRONLY`, which blocks until something opens the pipe for reading. If `LoadFile` returns before opening the pipe, nobody ever does, and `writer.join()` waits forever. If the loader opens the pipe and gives up halfway, the writer's next `write` raises SIGPIPE, whose default action ends the whole test program. If the writer's own `open` fails for some other reason, `ASSERT_GE` leaves the thread and the loader is left waiting for a writer that never comes.

The unnamed pipe test already has a guard, a hook that throws on the 100th wait, but it does not cover the writer. After the load the test calls `writer.join()` first and closes `ends[0]` afterwards. While `ends[0]` is open, the pipe still has a reader as far as the kernel is concerned, so a writer facing a full pipe simply sleeps.

Take the `SampleLog()` round of that test, which sends at least 300000 bytes. A Linux pipe normally holds 65536. If a broken loader returns after reading 100000 bytes, the writer can place about 65536 more and then blocks with well over 100000 still to go. Under the present lines the join never returns and the comparison of `text` with `bytes` is never reached. With `ends[0]` closed before the join, the blocked `write` fails, the thread ends, and both the writer's check and the text comparison fail visibly.

Closing the read end first is not enough on its own, because that failing `write` would also raise SIGPIPE. The test for the pipe that keeps sending already handles this by blocking the signal in its writer thread, so that `write` returns an error instead. I take that treatment over for all the writer threads. SIGPIPE goes to the thread that made the write, so blocking it there is sufficient, and the rest of the test program keeps its usual signal handling.

Three threads now need the same steps: block the signal, write until everything is out or a write fails, close the descriptor. I put them into one function, `SendAndClose`, which returns whether all the bytes went out. Closing on every path matters as much as the signal. Today a failed `ASSERT_GT(put, 0)` leaves the thread before `::close`, so the write end stays open and the reader never meets the end of the pipe. Returning a `bool` lets each test state what it expects of its writer.

The test for the pipe that keeps sending hides a different fault. Its writer sends 64 chunks of 1 MiB and returns, but `ends[1]` is closed by the main thread only after the load and the join. The loader calls the hook after every 8 MiB read from a pipe, and also about ten times a second while it waits for data. Suppose the first kind of call is lost. All 64 MiB are read, the pipe goes idle with its write end still open, and the idle waits call the hook twice. It throws, `calls` is 2, `block.Data` is null, and the test passes although no call came while the bytes did.

With the writer closing `ends[1]` behind its last byte, the same broken loader meets the end of the pipe, returns normally, and `EXPECT_THROW` fails. With a correct loader the second call comes at 16 MiB, or sooner if it had to wait. The break then leaves most of the data unsent, so the writer must fail to send it all, and `EXPECT_FALSE` on its result states that too. Even a pipe enlarged to 1 MiB could not absorb what remains. The main thread must no longer close `ends[1]`, because the thread already has, and a second close could hit an unrelated descriptor.

For the named pipe, the blocking `open` needs a way out. I considered having the main thread open the pipe for reading after the load, just to release the writer. That has a race: if the thread has not reached its `open` yet and I close my end before it does, it blocks all the same, and if I keep my end open, the writer can fill the pipe and block there. Opening with `O_RDWR` never blocks on Linux, but the writer would then count as a reader itself and would never get an error when the loader goes away.

So the writer opens with `O_NONBLOCK` and tries again each millisecond while `open` reports ENXIO, which means that no reader is there. It stops trying once the main thread sets an atomic flag after the load. When the open succeeds, I clear `O_NONBLOCK` again, because a full pipe should make the writer wait, not fail with EAGAIN. The writes stay at 7000 bytes at most, so the loader still receives the packed log in small pieces.

The reverse case, a loader waiting for a writer that could not open the pipe, gets the same kind of hook that the unnamed pipe test uses, throwing on the 100th wait, roughly ten seconds at the loader's usual pace. I also wrap this load in `EXPECT_NO_THROW`. An exception leaving the test body while `writer` is still joinable would destroy the thread object and call `std::terminate`, which is another way to lose the report.

The 180 MB test uses a forked process as its writer, so the thread function does not fit there, but the deadlock is the same. The child loads, then calls `waitpid` with its own `ends[0]` still open. If `LoadFile` returns -1 at once, the writer process fills the pipe and sleeps, and `waitpid` never returns. Closing `ends[0]` before the wait ends the writer, whether through the signal or the failed `write`, and the comparison of `got` with `Bytes` then gives exit status 1. The case where `RunError` is thrown needs nothing, since the child exits and its descriptors go with it.

For a loader that works, the expected texts, the hook counts and the null blocks stay as they are. The order of closing makes no difference then, because the loader reaches the end of a pipe only after its writer has closed it. The one assumption I carry over is that the loader closes its own descriptor when the hook throws. The test for the pipe that keeps sending depends on that already, since its writer would otherwise never see the reader leave.

I do not see a sensible automatic test for these changes inside the suite, because they matter only when the loader is wrong. A worthwhile check by hand is to make `LoadFile` return early, and separately to drop its hook call after each 8 MiB of a pipe. Each should then give a named failure in a run that goes on to its end.

@@ -18,6 +18,9 @@
 #include "../common/scratch_dir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +138,26 @@
         return text;
     }
 };
+
+// Writes bytes to the pipe fd, at most step of them at once, and closes it
+// whatever happened, so that its reader always meets the end. True when all
+// of them went out. For a writer thread: SIGPIPE is blocked in the calling
+// thread, so a reader that goes away first makes a write fail instead of
+// ending the test program.
+bool SendAndClose(int fd, const std::string& bytes, std::size_t step = 1 << 20) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + at, std::min(bytes.size() - at, step));
+        if (put <= 0) break;  // the reader is gone
+        at += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+    return at == bytes.size();
+}
 
 const std::string& SampleLog() {
     static const std::string text = loggen::GenerateLog(300000, 11);
@@ -494,18 +517,28 @@
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string packed = Gzip(SampleLog());
+    std::atomic<bool> loaded{false};
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the loader to open it
-        ASSERT_GE(fd, 0);
-        for (std::size_t at = 0; at < packed.size();) {
-            const ssize_t put = ::write(fd, packed.data() + at, std::min<std::size_t>(packed.size() - at, 7000));
-            ASSERT_GT(put, 0);
-            at += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
+        // Waits for the loader to open it, but not past the end of the load:
+        // a blocking open would never return if the loader gave up before.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !loaded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_WRONLY), 0);  // from here on a full pipe is waited for
+        EXPECT_TRUE(SendAndClose(fd, packed, 7000)) << "the loader went away early";
     });
+    // Ends a load whose writer could not open the pipe.
+    static int waits;
+    waits = 0;
+    logmodel::LoadWaitHook = [] {
+        if (++waits == 100) throw std::runtime_error("still waiting");
+    };
     logmodel::LoadOutcome outcome;
-    const std::string text = Load(fifo, outcome);
+    std::string text;
+    EXPECT_NO_THROW(text = Load(fifo, outcome));
+    logmodel::LoadWaitHook = nullptr;
+    loaded = true;
     writer.join();
     EXPECT_EQ(text, SampleLog());
     EXPECT_TRUE(outcome.Read);
@@ -533,18 +566,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-        // The reader goes away first: a write then fails instead of signalling.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i)
-            for (std::size_t at = 0; at < chunk.size();) {
-                const ssize_t put = ::write(ends[1], chunk.data() + at, chunk.size() - at);
-                if (put <= 0) return;  // the reader is gone
-                at += static_cast<std::size_t>(put);
-            }
+        // The break comes long before the last byte. The pipe is closed behind
+        // that byte, so a load that never called the hook while reading meets
+        // the end instead of an idle wait, whose calls would pass for these.
+        EXPECT_FALSE(SendAndClose(ends[1], std::string(64 << 20, 'x')));
     });
     static std::size_t calls;
     calls = 0;
@@ -557,7 +582,6 @@
     logmodel::LoadWaitHook = nullptr;
     ::close(ends[0]);
     writer.join();
-    ::close(ends[1]);
     EXPECT_EQ(block.Data, nullptr);
     EXPECT_EQ(calls, 2u);
 }
@@ -566,14 +590,7 @@
     for (const std::string& bytes : {std::string(), SampleLog()}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-                ASSERT_GT(put, 0);
-                at += static_cast<std::size_t>(put);
-            }
-            ::close(ends[1]);
-        });
+        std::thread writer([&] { EXPECT_TRUE(SendAndClose(ends[1], bytes)) << "the loader went away early"; });
         // As a shell passes <(command): a path to the descriptor.
         // Waits come only while the writer is slow; a load that waited on
         // after the writer was gone would be ended by the hook.
@@ -586,8 +603,10 @@
         std::string text;
         EXPECT_NO_THROW(text = Load("/dev/fd/" + std::to_string(ends[0]), outcome));
         logmodel::LoadWaitHook = nullptr;
+        // Before the join: after a load that ended early, the writer would
+        // wait on a full pipe for as long as this end is open.
+        ::close(ends[0]);
         writer.join();
-        ::close(ends[0]);
         EXPECT_EQ(text, bytes);
         EXPECT_TRUE(outcome.Read);
     }
@@ -621,6 +640,9 @@
             support::Block block;
             const std::int32_t got =
                 logmodel::LoadFile(support::ShortString("/dev/fd/" + std::to_string(ends[0])), block);
+            // A writer that still has bytes to send ends now instead of
+            // waiting on a full pipe.
+            ::close(ends[0]);
             int status = 0;
             ::waitpid(writer, &status, 0);
             return got == static_cast<std::int32_t>(Bytes) && block.Data[Bytes - 1] == 'p' ? 0 : 1;
